Classifying a result name repeats itself. The steps for following symbolic links and then turning the outcome into either a file or an unusable name are written out twice, once for a missing name and once for an existing regular file. The link-following code also carries its failures through an error output parameter beside an empty string, which its callers must remember to check. Please simplify this so that the outcome of following links is decided in one place and failures are built in one way. Every kind, path and error value that callers receive today must stay the same.

ClassifyTarget ends in the same five lines in two situations. When stat fails with ENOENT, it declares an int error, calls FollowLinks, returns kUnusable if error is set, and otherwise returns kFile with the final name. When stat succeeds and the file is regular, it does exactly that again. Nothing differs between the two copies, so a later change to one of them could silently miss the other.

The cause is the shape of FollowLinks. It returns a std::string and reports failure through an int reference, so a caller has to combine two values before it has an answer. Inside the function, the failures from lstat, from readlink, from a link that has grown and from too many hops each assign error and then return an empty string. That pair of statements appears four times, and the empty string means nothing without the error beside it.

Both callers want a Target, and Target already holds a kind, a path and an errno value. So I make FollowLinks return a Target. On success it gives kFile with the followed name, and on failure it gives kUnusable with the error. Both call sites then become a plain return of FollowLinks(path), and neither has an error variable to forget.

One detail needs care here. For kUnusable the header promises the name as given, while for kFile it promises the name with links followed. The present FollowLinks takes its path by value and overwrites it at each hop, which is harmless because ClassifyTarget still has the original. Once FollowLinks builds the failure itself, overwriting would put a half-followed name into the result. I therefore take path by const reference and walk with a separate local called name.

The kUnusable result is now built in several spots, so a small helper, Unusable, takes the path and an errno value. Passing errno as an int argument also means its value is taken before the helper copies the path string. ClassifyTarget uses the helper for the empty name and for a stat failure other than ENOENT, so every failure has the same form.

Reading one link is a step of its own, with a buffer, a system call and two failure checks, and it hides the short loop around it. I move it into ReadLink, which returns 0 or an errno value and fills a string. The present code reads into a std::vector<char> and then copies into a std::string. Resizing the string first and reading into its data() does the same without the copy, since writable data() is available in C++17, which the header's inline constexpr variable already requires. The vector include then has no purpose and goes too.

The buffer rule stays exactly as it is: st_size if positive, otherwise 255, plus one byte. Suppose lstat reports a length of 5 and the link is replaced by a 10-character one before it is read. The buffer has 6 bytes, readlink returns 6, and 6 >= 6 gives ENAMETOOLONG. Under the present lines that becomes kUnusable with the original path and ENAMETOOLONG, and the new lines give the same three values.

For an ordinary case, take /tmp/d/latest as a link to runs/7.txt, where the runs folder exists but 7.txt does not. Today stat fails with ENOENT, and the first hop reads runs/7.txt and joins it to /tmp/d/. The second lstat fails with ENOENT, so the answer is kFile with /tmp/d/runs/7.txt and error 0. The new loop makes the same two hops. The second one finds the name not taken and returns that same Target directly. If 7.txt exists as a regular file, stat succeeds and the same path comes from the call at the end of ClassifyTarget.

In the loop I also join the two successful exits, because a name not yet taken and a name that is not a link now return the same thing. The errno test has to come straight after lstat, before anything else can disturb it, and info.st_mode must be read only when lstat succeeded. The order of the conditions ensures both. The loop bound stays hops <= kMaxLinks, and running out of hops still means ELOOP.

I considered keeping the string and error interface and adding a wrapper that both call sites share. That would remove the visible duplication, but it would leave the repeated failure pairs and the meaningless empty string in FollowLinks. Throwing an exception or returning an optional would also fit poorly, since the result type already has a place for the error. Everything I touch here is local to this file, so ClassifyTarget keeps its signature, and callers such as ResultFile.cpp and SameFile.cpp need no change.

Tests should pin down results rather than the new structure. Useful cases are a relative link to an existing file, a chain of links ending in a name not yet taken, an absolute link, and an empty name giving kUnusable with ENOENT. A two-link loop should give kUnusable with ELOOP and the path exactly as passed in, although there stat itself fails first. The failures inside FollowLinks mostly need the file system to change between calls, so they are hard to provoke, and keeping them in one simple form helps to check them by reading.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace mnemex::output {
 
@@ -13,6 +12,11 @@
 // More links in a row than this is a loop, as the system itself counts.
 constexpr int kMaxLinks = 40;
 
+// The answer for a name that cannot be looked at: the name as given and an errno value.
+Target Unusable(const std::string& path, int error) {
+    return {TargetKind::kUnusable, path, error};
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -20,35 +24,37 @@
     return path.substr(0, slash + 1);
 }
 
+// Reads into `target` what the link `path` points at; `size` is its length as lstat gave it.
+// Returns 0, or an errno value.
+int ReadLink(const std::string& path, off_t size, std::string& target) {
+    target.resize(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) >= target.size())
+        return ENAMETOOLONG;  // the link changed while it was read
+    target.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
 // Follows symbolic links in the last part of `path` until it names something else or
-// nothing. Returns the final name, or sets `error`.
-std::string FollowLinks(std::string path, int& error) {
+// nothing. Returns the final name as the file to replace, or `path` as unusable.
+Target FollowLinks(const std::string& path) {
+    std::string name = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            if (errno == ENOENT)
-                return path;  // a name not yet taken (or a link to one): created there
-            error = errno;
-            return {};
-        }
-        if (!S_ISLNK(info.st_mode))
-            return path;
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) {
-            error = errno;
-            return {};
-        }
-        if (static_cast<std::size_t>(n) >= target.size()) {
-            error = ENAMETOOLONG;  // the link changed while it was read
-            return {};
-        }
-        const std::string next(target.data(), static_cast<std::size_t>(n));
-        path = next.front() == '/' ? next : FolderOf(path) + next;
+        const bool taken = ::lstat(name.c_str(), &info) == 0;
+        if (!taken && errno != ENOENT)
+            return Unusable(path, errno);
+        // A name not yet taken (or a link to one) is created there.
+        if (!taken || !S_ISLNK(info.st_mode))
+            return {TargetKind::kFile, name, 0};
+        std::string next;
+        if (const int error = ReadLink(name, info.st_size, next); error != 0)
+            return Unusable(path, error);
+        name = next.front() == '/' ? next : FolderOf(name) + next;
     }
-    error = ELOOP;
-    return {};
+    return Unusable(path, ELOOP);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -61,17 +67,10 @@
     if (!namesOnly && path == "-")
         return {TargetKind::kStandardOutput, path, 0};
     if (path.empty())
-        return {TargetKind::kUnusable, path, ENOENT};
+        return Unusable(path, ENOENT);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return {TargetKind::kUnusable, path, errno};
-        int error = 0;
-        std::string final = FollowLinks(path, error);
-        if (error != 0)
-            return {TargetKind::kUnusable, path, error};
-        return {TargetKind::kFile, final, 0};
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? FollowLinks(path) : Unusable(path, errno);
     struct stat out {};
     if (!namesOnly && standardOutputFd >= 0 && ::fstat(standardOutputFd, &out) == 0 &&
         SameFile(info, out))
@@ -80,11 +79,7 @@
         return {TargetKind::kFolder, path, 0};
     if (!S_ISREG(info.st_mode))
         return {TargetKind::kStream, path, 0};
-    int error = 0;
-    std::string final = FollowLinks(path, error);
-    if (error != 0)
-        return {TargetKind::kUnusable, path, error};
-    return {TargetKind::kFile, final, 0};
+    return FollowLinks(path);
 }
 
 bool IsStreamNotFile(const std::string& path) {
